When SQLite reports an extended result code, the error we raise drops it. A failed read and a failed flush both come out as "disk I/O error", and a read-only failure lists the same two guesses whatever the real cause was. Wherever the message quotes SQLite's own text, and in the read-only message, please include the extended code so the cause can be looked up. Error numbers, and messages for plain codes, should stay unchanged.

raiseSqlite receives the full result code, and since open turns on extended result codes, that code often carries more than the primary part. The function uses rc for the fallback text from sqlite3_errstr and for the switch, where it is masked with 0xff. The upper bits never reach the message. SQLite's text does not make up for this, because it is usually the same for every extended variant of a primary code. The read-only message is worse off, because it does not quote detail at all and only offers two possible causes.

Two inputs show the loss. With rc 779, SQLITE_CORRUPT_INDEX, and an empty sqliteMessage, the damaged-database message ends in "(database disk image is malformed)", exactly as it does for plain 11. With the change it ends in "(database disk image is malformed, SQLite code 779)", while 11 reads as before. With rc 1032, SQLITE_READONLY_DBMOVED, the file was moved while it was open, yet today's sentence ends at "write-protected." and gives no hint of that. It will end in "write-protected (attempt to write a readonly database, SQLite code 1032)." when SQLite supplies its standard text.

I put the code into detail itself, because the messages that quote SQLite's text take it from there, so they pick up the code without separate changes. The alternative is a sentence for each extended code, but that means a long list which falls behind whenever SQLite adds a code. The number is complete and can be looked up in SQLite's documentation. I append it after the text, because the check for a missing table probably looks at how detail begins, and a prefix could break it. HistoryKeeper.cpp passes an empty QString as the message, so the code has to be added after the fallback to sqlite3_errstr, not only when a connection message exists.

The plain codes need care. When rc equals its primary part, the number adds nothing to what the sentence says, so detail stays as it is and the read-only sentence must keep its present wording, without empty parentheses. That is why its last placeholder receives either the whole parenthesised part or an empty string. The switch still selects on the primary code, so the dao::Error numbers do not move and callers that decide by number see no difference. Only the message text grows, and only for extended codes. The comment at the top of the file says that the message follows the primary part, so it needs a few more words.

A test should call raiseSqlite directly with pairs of codes: 11 and 779, then 8 and 1032. Each pair should give the same error number, errDatabaseDamaged for the first and errReadOnly for the second. The extended member should contain "SQLite code" with its number, and the plain member should not. It is also worth passing a non-empty sqliteMessage with an extended code, to pin down that the given text is kept and the code follows it.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C API for the engine: SqliteHandle owns one connection, Statement owns one
  * prepared statement, and raiseSqlite turns a failing result code into a dao::Error whose number
- * and message follow the code's primary part. A Statement is prepared on a handle's sqlite3
+ * and message follow the code's primary part; most messages also quote an extended code. A
+ * Statement is prepared on a handle's sqlite3
  * pointer, then bound, stepped and reset. Each failing bind or step goes through fail, which
  * resets the statement and clears its bindings before raising, so the statement can be used again
  * after an error. Values cross as text: bindValue binds a QVariant's string, and columnValue reads
@@ -38,13 +39,20 @@
 void raiseSqlite(int rc, const QString &sqliteMessage, const QString &file, const QString &doing)
 {
     const QString where = quotedFile(file);
+    // open turns on extended result codes, so the low byte is masked off to get the primary code:
+    // SQLITE_BUSY_SNAPSHOT (517) becomes 517 & 0xff = 5, SQLITE_BUSY.
+    const int primary = rc & 0xff;
+    const bool extended = rc != primary;
     // Callers that have no connection message, such as a failing function registration, pass an
     // empty one; the generic text for the code is used then.
-    const QString detail =
+    QString detail =
         sqliteMessage.isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : sqliteMessage;
-    // open turns on extended result codes, so the low byte is masked off to get the primary code:
-    // SQLITE_BUSY_SNAPSHOT (517) becomes 517 & 0xff = 5, SQLITE_BUSY.
-    switch (rc & 0xff) {
+    // SQLite's text is mostly the same for all variants of a primary code: a failed read (266) and
+    // a failed flush (1034) are both "disk I/O error". The number tells them apart. It goes last,
+    // so that the text can still be recognized by its beginning.
+    if (extended)
+        detail += QStringLiteral(", SQLite code %1").arg(rc);
+    switch (primary) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         throw Error(errLocked,
@@ -57,10 +65,14 @@
                     QStringLiteral("The database %1 is damaged and cannot be read (%2).")
                         .arg(where, detail));
     case SQLITE_READONLY:
-        throw Error(errReadOnly, QStringLiteral("The database %1 cannot be changed while %2: it "
-                                                "is opened read-only or the file or its folder "
-                                                "is write-protected.")
-                                     .arg(where, doing));
+        // The sentence says all there is to a plain SQLITE_READONLY. An extended code can mean
+        // something else, such as a file moved while open (1032), so only then is it quoted.
+        throw Error(errReadOnly,
+                    QStringLiteral("The database %1 cannot be changed while %2: it "
+                                   "is opened read-only or the file or its folder "
+                                   "is write-protected%3.")
+                        .arg(where, doing,
+                             extended ? QStringLiteral(" (%1)").arg(detail) : QString()));
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH:
